When a picture draws a bitmap through a clip, composing covers the bitmap's full destination even where the clip's bounding box hides it. Limit the work to the part inside that box, and do not count a bitmap wholly outside it as drawn. Visible pixels should stay the same.

`Compose` derives its column and row spans from `dst` alone, although it receives `clip` in the same call. The clip is probably consulted later, pixel by pixel, through the `Region::Walker` that `WriteRow` takes. A large bitmap seen through a small clip therefore most likely has hidden rows fetched from the source and converted for nothing. A picture that repeats one bitmap under several clips would pay that cost each time.

I intersect `dst` with the clip's `Bounds()` and take both spans from the result. The exact shape of the clip still has to be tested per pixel, because the box is only its outer limit, so this narrows the work and does not replace the walker. I prefer this to testing the box inside `WriteRow`, since by then the source row has already been produced. `dst` itself must stay untouched, because the scale factors are computed from its width and height and the source positions presumably start from its corner. Shrinking it would squeeze the bitmap.

Take a canvas at one pixel per drawing unit with its space starting at 0, a `dst` of 1000 by 1000 at the origin, and a clip box spanning rows 400 to 500 over the full width. Today the row span is 0 to 1000; with the intersection it is 400 to 500. If the box spans rows 2000 to 2100 instead, the intersection has top 2000 and bottom 1000. The row span is then empty and the existing check returns true before any row is requested.

That last case is noticeable to callers: `Drawn()` and `RowsComposed()` should no longer change for a bitmap wholly outside the box, which fits the header's description of the row count as telling whether an image drew anything. Damage confined to hidden rows may also no longer make `Compose` return false. A test should use a source that records the rows requested, compare the pixels with those of an unclipped composition inside the box, and check that a clip box apart from `dst` requests no row and leaves the count alone. A null clip should keep the full span.

@@ -295,6 +295,17 @@
 
 namespace {
 
+// The part of `dst` inside the clip's bounding box, or all of it without a clip. It is empty when
+// the two do not meet.
+Rect VisiblePart(Rect dst, const Region* clip)
+{
+    if (!clip)
+        return dst;
+    const Rect& box = clip->Bounds();
+    return Rect{std::max(dst.top, box.top), std::max(dst.left, box.left), std::min(dst.bottom, box.bottom),
+                std::min(dst.right, box.right)};
+}
+
 // One canvas row from a source row: `column` gives each canvas pixel's source column (-1 for
 // none), `pictureX` its drawing coordinate for the clip.
 void WriteRow(QRgb* out, const QRgb* in, const std::vector<int32_t>& column, const std::vector<int32_t>& pictureX,
@@ -321,7 +332,10 @@
 bool Canvas::Compose(RowSource& source, int32_t srcWidth, int32_t srcHeight, Rect src, Rect dst,
                      const Region* clip, uint16_t mode, const Budget& budget)
 {
-    Span cols = Columns(dst), rows = Rows(dst);
+    // Nothing outside the clip's box can change, so rows there are neither asked of the source nor
+    // counted as composed. The scale below still comes from the whole of `dst`.
+    const Rect visible = VisiblePart(dst, clip);
+    Span cols = Columns(visible), rows = Rows(visible);
     if (src.Empty() || dst.Empty() || cols.from >= cols.to || rows.from >= rows.to)
         return true;
     EndPainting();
